The container tests leave some documented behaviour unchecked. The builders are covered only where allocation is capped, and that test starts from an empty capability, so a builder that wiped it on failure would still pass. Reading the current item of an application's enumeration is not covered at all, although its index and count come from outside. Please cover successful builds, the enumeration reader including its refusals, negative half-step rounding in fixed-point conversion, and the missing UINT32, UINT8 and BOOL item cases. The existing checks should stay at least as strict.

The comment at the top of these tests lists their scope: fixed-point rounding, item size and widening, reading a single-value container, and the builders' failure path. Two things are absent from that list. One is what a builder produces when it succeeds, and the other is ReadEnumeratedCurrent, which reads the current item of an enumeration that an application hands in. Both are declared with a precise contract, so expectations can be taken from that contract and not from guesses about the implementation.

The failure test has a weaker spot than its name suggests. It promises that the capability is not touched when memory is short, but it starts with ConType 0 and hContainer nullptr and finally checks for 0 and nullptr. A builder that reset both fields before returning false would pass exactly as well as one that left them alone. If the capability starts with ConType 77 and a handle pointing at a local variable, a reset gives 0 and nullptr, and both checks fail. A builder that keeps its promise leaves 77 and the same address.

The local variable `held` is only a recognisable address. Nothing should read it or free it, because the contract speaks of a new block stored on success and of no change on failure. I prefer this to allocating a real block for the purpose, since the test would then have to free it, and the block would add nothing to what the comparison proves. The existing copy of the packed handle field before the comparison stays, for the reason its comment gives.

For fixed-point conversion, the rule is that halves round away from zero, but the only half step in the table is positive. The input 1/131072 scales to 0.5 and gives Whole 0, Frac 1. The input -1/131072 scales to -0.5, and moving away from zero gives -1, whose arithmetic high half is -1 and whose low half is 65535. A conversion that always added a positive half would give 0 for that input, and the present table would not catch the error at that step.

I also want the other side of the half step. The inputs 1/262144 and -1/262144 scale to 0.25 and -0.25, and both must become Whole 0, Frac 0. Together with the half steps, they catch a conversion that simply rounds every fraction outward. The input -4.0 belongs there too: a whole negative number must give Whole -4 and Frac 0, without the borrow into Whole that -0.25 shows. All these inputs are exact in binary, so the expected results do not depend on how a decimal literal is rounded.

The widening table benefits from three rows. INT8 with the raw value 0x17F keeps 0x7F, whose sign bit is clear, so the result is 0x7F even though a higher bit was set. UINT32 with 0xFFFFFFFF comes back whole and has size 4. BOOL with 0x10001 keeps only its low two bytes and becomes 1, which the neighbouring style of dirty high bits already suggests as the useful input.

In the single-value reader, the first row has a signed byte, 0xFE, widened to 0xFFFFFFFE. The same byte under UINT8 must give 0xFE, and I put 0xAA after it so that reading too far would show. A BOOL row with 0x01 0x00 and two trailing bytes must give 1 for the same reason. These rows use the existing Container helper and the existing loop, so they need no new structure.

For the enumeration reader I write the bytes by hand, as the single-value test does. After the ItemType come the item count, the current index and the default index, four bytes each in the TWAIN layout, and then the items. With items 5, 6 and 0x107, index 1 must give 6 and index 2 must give 0x107. The last value has a non-zero high byte, so a reader that took only one byte per item would fail.

The refusals matter more, because the block's size cannot be asked for and the header is the only guide to how far it goes. Index 3 with a count of 3 is the first invalid index, and it must give nothing. A count of 0 with index 0 must also give nothing, although two bytes do follow the header. The same well-formed bytes under TWTY_INT16 must be refused, and so must a null handle.

The count limit needs a separate test, since writing more than a thousand items by hand is not sensible. I build an enumeration of kMaxContainerItems items, make the last item 9 and the current one, and expect 9 back. With one more item and the same index, the answer must be nothing. Using BuildEnumeration here keeps each block as large as its header claims, so even a reader that walked all the items would stay within the block.

The success path of the builders can mostly be checked through the readers. A one-value INT16 container built from 0xFFFE must read back as 0xFFFFFFFE, and an enumeration of 5, 6, 7 with current index 1 must read back as 6. Reading through the other half of the interface avoids naming struct members, and it checks what an application round trip actually relies on. I also check that ConType is no longer 0 after the first build.

The array has no matching reader, and ReadSingleValue would take the item count for the item, because the count follows the ItemType directly. I therefore check that block's bytes: the type at offset 0, the count 2 at offset 2, and the two items from offset 6. Before that, BlockSize must report at least 10 bytes, and I assert this so that the copies cannot run past a short block. I ask for at least 10 and not exactly 10, because the contract does not promise that there is no padding at the end. Each successfully built block is freed before the next one replaces its handle.

@@ -1,7 +1,8 @@
 /*
  * Tests the container helpers against worked values: fixed-point rounding, the item size and
- * widening for each type, reading an application's single-value container by its own ItemType, and
- * the builders' failure path when allocation is capped.
+ * widening for each type, reading an application's single-value container by its own ItemType,
+ * reading the current item of its enumeration, what the builders store, and their failure path
+ * when allocation is capped.
  */
 #include "twain/containers.h"
 
@@ -24,7 +25,10 @@
     } cases[] = {
         {10.16, 10, 10486}, {7.62, 7, 40632},  {256 * 0.39370078740157477, 100, 51603},
         {4.0, 4, 0},        {0.0, 0, 0},       {-1.5, -2, 32768},
-        {-0.25, -1, 49152}, {1.0 / 131072, 0, 1},  // a half step rounds away from zero
+        {-0.25, -1, 49152}, {-4.0, -4, 0},
+        // A half step rounds away from zero on both sides; a quarter step goes to zero.
+        {1.0 / 131072, 0, 1}, {-1.0 / 131072, -1, 65535},
+        {1.0 / 262144, 0, 0}, {-1.0 / 262144, 0, 0},
     };
     // Whole is the arithmetic high half, so a negative value keeps a positive Frac. For example,
     // -0.25 scales to -16384, which gives Whole -1 and Frac 49152, and -1.5 gives -98304, which is
@@ -51,6 +55,8 @@
         {TWTY_UINT16, 2, 0x18000, 0x8000},   {TWTY_BOOL, 2, 0xFFFF, 0xFFFF},
         {TWTY_INT32, 4, 0x80000000, 0x80000000}, {TWTY_FIX32, 4, 0x12345678, 0x12345678},
         {TWTY_FRAME, 16, 0x12345678, 0x12345678}, {TWTY_STR32, 2, 0x12345678, 0x5678},
+        {TWTY_INT8, 1, 0x17F, 0x7F},         {TWTY_BOOL, 2, 0x10001, 1},
+        {TWTY_UINT32, 4, 0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ItemSize(c.type), c.size) << c.type;
@@ -78,6 +84,8 @@
         std::optional<TW_UINT32> value;
     } cases[] = {
         {TWTY_INT8, {0xFE}, 0xFFFFFFFE},
+        {TWTY_UINT8, {0xFE, 0xAA}, 0xFE},
+        {TWTY_BOOL, {0x01, 0x00, 0xAA, 0xBB}, 1},
         {TWTY_UINT16, {0x02, 0x00}, 2},
         {TWTY_INT16, {0x03, 0x00, 0xAA, 0xBB}, 3},
         {TWTY_UINT32, {0x05, 0x00, 0x01, 0x00}, 0x10005},
@@ -98,20 +106,88 @@
     EXPECT_EQ(ReadSingleValue(const_cast<uint8_t*>(record)), 7u);
 }
 
+// After the ItemType come the item count, the current index and the default index, four bytes
+// each, and then the items.
+TEST(ReadEnumeratedCurrent, ReadsOnlyAnItemInsideAUint16Enumeration) {
+    struct {
+        TW_UINT16 type;
+        std::initializer_list<uint8_t> bytes;
+        std::optional<TW_UINT16> value;
+    } cases[] = {
+        {TWTY_UINT16, {3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 6, 0, 7, 1}, 6},
+        {TWTY_UINT16, {3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 5, 0, 6, 0, 7, 1}, 0x107},
+        // The index equals the count, then the count is zero, then the type is another one.
+        {TWTY_UINT16, {3, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 5, 0, 6, 0, 7, 1}, std::nullopt},
+        {TWTY_UINT16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}, std::nullopt},
+        {TWTY_INT16, {3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 6, 0, 7, 1}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        MemoryBlock block = Container(c.type, c.bytes);
+        EXPECT_EQ(ReadEnumeratedCurrent(block), c.value) << c.type << " " << c.bytes.size();
+        FreeBlock(block);
+    }
+    EXPECT_EQ(ReadEnumeratedCurrent(nullptr), std::nullopt);
+}
+
+// A count equal to the cap is still read; one more item and the container is refused.
+TEST(ReadEnumeratedCurrent, RefusesACountPastTheCap) {
+    EnumeratedCapability values;
+    values.items.resize(kMaxContainerItems);
+    values.items.back() = 9;
+    values.currentIndex = kMaxContainerItems - 1;
+    TW_CAPABILITY cap{CAP_XFERCOUNT, 0, nullptr};
+    ASSERT_TRUE(BuildEnumeration(cap, values));
+    EXPECT_EQ(ReadEnumeratedCurrent(cap.hContainer), 9);
+    FreeBlock(cap.hContainer);
+    values.items.push_back(0);
+    ASSERT_TRUE(BuildEnumeration(cap, values));
+    EXPECT_EQ(ReadEnumeratedCurrent(cap.hContainer), std::nullopt);
+    FreeBlock(cap.hContainer);
+}
+
 // With a 4-byte cap, every builder's block is larger than the limit, because each holds at least
 // the ItemType plus one item. The limit is lifted again before the checks, so later tests allocate
 // normally.
 TEST(BuildContainers, FailWithoutTouchingTheCapabilityWhenMemoryIsShort) {
-    TW_CAPABILITY cap{CAP_XFERCOUNT, 0, nullptr};
+    // The capability starts out filled in, so a builder that cleared it would be noticed.
+    TW_UINT16 held = 0;
+    TW_CAPABILITY cap{CAP_XFERCOUNT, 77, &held};
     SetBlockAllocationLimit(4);
     EXPECT_FALSE(BuildOneValue(cap, TWTY_INT16, 1));
     EXPECT_FALSE(BuildEnumeration(cap, EnumeratedCapability{TWTY_UINT16, 0, 0, {1}}));
     const TW_UINT16 items[] = {1, 2};
     EXPECT_FALSE(BuildArray(cap, TWTY_UINT16, items));
     SetBlockAllocationLimit(SIZE_MAX);
-    EXPECT_EQ(cap.ConType, 0);
+    EXPECT_EQ(cap.ConType, 77);
     TW_HANDLE left = cap.hContainer;  // the packed field is copied before comparing
-    EXPECT_EQ(left, nullptr);
+    EXPECT_EQ(left, &held);
+}
+
+// The readers take back what the builders store. An array has no reader, so its bytes are checked:
+// the ItemType, the item count in four bytes, and the items.
+TEST(BuildContainers, StoreTheValuesTheyAreGiven) {
+    TW_CAPABILITY cap{CAP_XFERCOUNT, 0, nullptr};
+    ASSERT_TRUE(BuildOneValue(cap, TWTY_INT16, 0xFFFE));
+    EXPECT_NE(cap.ConType, 0);
+    EXPECT_EQ(ReadSingleValue(cap.hContainer), 0xFFFFFFFE);
+    FreeBlock(cap.hContainer);
+
+    ASSERT_TRUE(BuildEnumeration(cap, EnumeratedCapability{TWTY_UINT16, 1, 0, {5, 6, 7}}));
+    EXPECT_EQ(ReadEnumeratedCurrent(cap.hContainer), 6);
+    FreeBlock(cap.hContainer);
+
+    const TW_UINT16 items[] = {1, 2};
+    ASSERT_TRUE(BuildArray(cap, TWTY_UINT16, items));
+    ASSERT_GE(BlockSize(cap.hContainer), 10u);
+    const auto* p = static_cast<const uint8_t*>(cap.hContainer);
+    TW_UINT16 itemType = 0;
+    TW_UINT32 count = 0;
+    std::memcpy(&itemType, p, 2);
+    std::memcpy(&count, p + 2, 4);
+    EXPECT_EQ(itemType, TWTY_UINT16);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::memcmp(p + 6, items, sizeof(items)), 0);
+    FreeBlock(cap.hContainer);
 }
 
 }  // namespace
